The status-bar tests never give a state a notice, the text that says what went wrong with the open archive or the selected entry. `UpdateStatusBar` could drop that text, or let it disturb another panel, and every test would still pass.

Please cover it. While there is a notice, the last panel must show it instead of the user position, and the seven other panels must read as they do without it. Cover a state with no archive, a selected Mir2 entry, an opened 521g archive and an archive whose file is missing. The existing checks stay.

`StatusBarState` carries a `notice` string besides the values these tests already set. It holds what went wrong with the open archive or the selected entry, and it is meant to appear in the last panel in place of the dragged position. The local builder `stateOf` stops its initialiser list at the two zeros for the user position, so `notice` is always empty in the states it makes. The extreme-values test builds its state by hand and ends by expecting "测试: (-740,540)", which is again the text without a notice.

This matters because a failed opening still hands back an empty reader, which the window keeps so that the status bar can say why. If the notice got lost inside `UpdateStatusBar`, the user would see an ordinary position such as "测试: (0,0)" next to an archive with no images. The present checks cannot tell that fault from correct behaviour.

Take a state with a user position of -740, 540 and the notice "文件无法打开". Suppose `UpdateStatusBar` ignored the notice and answered "测试: (-740,540)". The present lines never build this state, so they would pass. The new check fails on that answer twice: the notice is not in the last text, and "(-740,540)" still is. With the behaviour the state's description promises, both checks pass.

I give `stateOf` a third parameter for the notice with an empty default. The calls already in the file then build the same states as before, and a test that wants a notice adds one argument. A second builder would repeat the seven copied fields. Assigning `notice` after each call would also work, but it would take an extra named state in each place where a single expression is enough. The comment above `stateOf` has to mention the new field too.

The rule has two halves: the last panel changes and the other seven do not. I put both in one helper, `expectNoticeShown`, because the same rule applies to every kind of state. It copies the state, clears the notice in the copy, builds both sets of texts and compares panels 0 to 6 one by one. Comparing against the quiet copy avoids spelling out seven literals for each archive, and the literal checks around the calls still pin down what those panels say.

The helper also checks that the quiet copy ends in "测试: " followed by the position. Without that line, the check that the position is absent could succeed merely because I had formatted the position differently from the code under test. With it, the string I search for is proven to be the one the panel normally shows.

I do not compare the last text with the notice for exact equality. The description says that the notice stands in place of the position, but it does not say whether the "测试: " label stays in front of it. An exact comparison would fix a detail that nobody has promised. Searching for the notice and for the absence of the parenthesised position states exactly the promise. `std::string::find` is enough for that and needs no newer language version than the file already uses.

The first new case has no archive and uses values that differ from the defaults: size 640 by 480, offsets -12 and 34, pixel format -1 and alpha 128. If a notice made the function fall back to default texts, a state full of defaults could hide it. I run the case at 0, 0 and at -740, 540, since a faulty version might show the notice only while the view has not been dragged. Two literals, "规格: 640 * 480" and "透明度: 128", guard against both sets of texts being wrong in the same way.

In the archive test, entry 1 of the Mir2 file is already selected, so a notice there checks that the number, size, offsets and pixel format of that entry survive. The 521g archive shows "格式: 未知" anyway, and a notice must not alter that. The last case opens a path that does not exist. I first assert that the opening failed and that the reader is still there, because the status bar depends on both facts. The reader is empty, so the entry number should read "编号: -1/-1" alongside the notice, the same text an empty archive object gives.

The helper is called several times, so a failure must name its call. I add `SCOPED_TRACE` with the notice text and print the panel number for each comparison. The helper also refuses an empty notice, because searching for an empty string always succeeds and would make the check meaningless. The introductory comment gains a sentence about the notice, since its list of texts mentions only the user position for the last one. No existing expectation changes.

@@ -3,7 +3,8 @@
  * number, archive format, size, X and Y offsets, pixel format, alpha and user position. The states
  * come from nothing, from extreme values, from an archive object of every kind the factory makes,
  * and from archives opened from files written by the test helpers. The opened archives are checked
- * both before and after selectEntry fills a SelectionState.
+ * both before and after selectEntry fills a SelectionState. A state with a notice shows it in place
+ * of the user position, and its seven other texts stay as they are.
  */
 #include "shell/status_bar_text.h"
 
@@ -23,15 +24,37 @@
 using testing::M2Image;
 
 // Copies index, image info and pixel format from the selection and fills the rest with alpha 255
-// and a user position of 0, 0, the same values a default state shows.
-StatusBarState stateOf(const TWMBaseImages* archive, const SelectionState& selection) {
+// and a user position of 0, 0, the same values a default state shows. The notice is empty unless
+// the test gives one.
+StatusBarState stateOf(const TWMBaseImages* archive, const SelectionState& selection,
+                       const std::string& notice = "") {
     return {archive,
             selection.CurrentIndex,
             selection.CurrentImageInfo,
             selection.CurrentPixelFormat,
             255,
             0,
-            0};
+            0,
+            notice};
+}
+
+// Checks that the last panel shows the state's notice instead of the user position, and that the
+// seven panels before it read the same as without the notice.
+void expectNoticeShown(const StatusBarState& state) {
+    SCOPED_TRACE(state.notice);
+    ASSERT_FALSE(state.notice.empty());  // an empty text would be found in any panel
+    StatusBarState quiet = state;
+    quiet.notice.clear();
+    const StatusBarTexts without = UpdateStatusBar(quiet);
+    const StatusBarTexts with = UpdateStatusBar(state);
+    for (std::size_t panel = 0; panel + 1 < kStatusPanelCount; ++panel) {
+        EXPECT_EQ(with[panel], without[panel]) << "panel " << panel;
+    }
+    const std::string position =
+        "(" + std::to_string(state.FUserX) + "," + std::to_string(state.FUserY) + ")";
+    EXPECT_EQ(without.back(), "测试: " + position);
+    EXPECT_NE(with.back().find(state.notice), std::string::npos) << with.back();
+    EXPECT_EQ(with.back().find(position), std::string::npos) << with.back();
 }
 
 TEST(StatusBarText, WithoutAnArchiveAndWithExtremeValues) {
@@ -53,6 +76,25 @@
     EXPECT_EQ(texts[4], "坐标Y: 32767");
     EXPECT_EQ(texts[6], "透明度: 0");
     EXPECT_EQ(texts[7], "测试: (-740,540)");
+}
+
+TEST(StatusBarText, ANoticeTakesThePlaceOfTheUserPosition) {
+    StatusBarState state;
+    // Values other than the defaults, so that a panel falling back to its default is noticed.
+    state.CurrentImageInfo = {640, 480, -12, 34};
+    state.CurrentPixelFormat = -1;
+    state.alpha = 128;
+    state.notice = "文件无法打开";
+    // The notice shows whether or not the view has been dragged.
+    const std::pair<std::int32_t, std::int32_t> positions[] = {{0, 0}, {-740, 540}};
+    for (const auto& [x, y] : positions) {
+        state.FUserX = x;
+        state.FUserY = y;
+        expectNoticeShown(state);
+    }
+    const StatusBarTexts texts = UpdateStatusBar(state);
+    EXPECT_EQ(texts[2], "规格: 640 * 480");
+    EXPECT_EQ(texts[6], "透明度: 128");
 }
 
 TEST(StatusBarText, PixelFormatsWithoutANameAreUnknown) {
@@ -124,6 +166,8 @@
     EXPECT_EQ(texts[3], "坐标X: -3");
     EXPECT_EQ(texts[4], "坐标Y: 4");
     EXPECT_EQ(texts[5], "格式: 默认");
+    // A notice about the selected entry leaves the entry's own texts in place.
+    expectNoticeShown(stateOf(archive.get(), selection, "条目无法读取"));
 
     // An archive object whose file did not open holds no images.
     const auto failed = CreateWMImages(TWMImagesKind::M2Def);
@@ -137,6 +181,15 @@
     const auto npc = std::move(opened.archive);
     // An opened 521g archive shows the unknown format text.
     EXPECT_EQ(UpdateStatusBar(stateOf(npc.get(), {}))[1], "格式: 未知");
+    expectNoticeShown(stateOf(npc.get(), {}, "条目无法读取"));
+
+    // A missing file still hands back its empty reader, and the notice says why it is empty.
+    opened = openArchive(TWMImagesKind::M2Def, dir.file("Missing.wil"));
+    ASSERT_FALSE(opened.opened);
+    ASSERT_TRUE(opened.archive);
+    const StatusBarState missing = stateOf(opened.archive.get(), {}, "文件无法打开");
+    expectNoticeShown(missing);
+    EXPECT_EQ(UpdateStatusBar(missing)[0], "编号: -1/-1");
 }
 
 }  // namespace
